The sweep test's table of earlier runs' files lacks two everyday endings: a dead run's file that the user has already removed, and a file whose live run has finished it. Cover both, so stale records cannot pile up and finished output stays safe.

The neighbouring table entries cover a path that now holds the user's own file, a file that a live run is still writing, and a disk that is not mounted. In the first of these, `writeFile(f, "the user's")` puts a new file at the path, so the sweep always finds something there to compare. The live entry ends with `false, true, "plain"`: the file is not handed over, its record stays, and its content is intact. Neither entry shows what happens when the path is simply empty, or when a live run is done with its file.

`UnfinishedFiles.h` settles both outcomes. A record whose file is gone goes, while one whose folder cannot be reached stays for a later run. Those two situations are easy to confuse, because opening the path fails in both. `end()` is documented as removing the record once the file is finished. Since these are two more starting states for the same sweep, I add them as table entries rather than as a separate test, which would repeat the setup and the checks.

For the removed file, the entry calls `killedRunMakes(f)` and then `fs::remove(f)`, and expects `false, false, ""`: no file is handed over, no record is left, and the path stays empty. If the sweep treated every missing file like an unmounted disk, one record would remain and this entry would fail, whereas the replaced-file entry would still pass because a file exists there. No delay is needed, since no new file is created that could take over the inode number.

For the finished file, the entry writes "plain" as the live entry does, then calls `live.end()`, and expects `false, false, "plain"`. An empty records folder alone would prove little if no record had ever been made, so the entry first asserts that the folder holds exactly 1 record. The live entry already relies on that state. Both expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -71,6 +71,13 @@
              writeFile(f, "the user's");
          },
          false, false, "the user's"},
+        // Its folder is there, so the file is gone for good: no later run need look again.
+        {"removed by the user since",
+         [](const fs::path& f, UnfinishedRecord&) {
+             killedRunMakes(f);
+             fs::remove(f);
+         },
+         false, false, ""},
         {"still being written by a live run",
          [](const fs::path& f, UnfinishedRecord& live) {
              ASSERT_TRUE(live.begin(f.string()));
@@ -80,6 +87,18 @@
              ::close(fd);
          },
          false, true, "plain"},
+        {"finished by a run that is still alive",
+         [](const fs::path& f, UnfinishedRecord& live) {
+             ASSERT_TRUE(live.begin(f.string()));
+             const int fd = ::open(f.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+             live.identify(fd);
+             (void)!::write(fd, "plain", 5);
+             ::close(fd);
+             // The record was there, so it is end() that takes it away.
+             ASSERT_EQ(listFolder(unfinishedRecordFolder()).size(), 1u);
+             live.end();
+         },
+         false, false, "plain"},
         {"on a disk not mounted now",
          [](const fs::path& f, UnfinishedRecord&) {
              killedRunMakes(f);
